The hub tooltip tests should cover a mouse that sweeps across the hub. The list of button names is used only for cases that point at one button each, so a wait that carried over from one button to the next would pass them. Pin down that a quick pass over all the listed buttons shows no name, that resting on the last one shows its name, and that returning to it waits again.

The list of hub buttons and their English names sits inside the `::testing::Values` call that instantiates `EveryButton`. Each generated case therefore receives a single `TipCase`, and nothing else can read the list. That suits checking a name, but it cannot express a rule that spans several buttons: the wait before a name appears belongs to the button under the pointer, not to the time the pointer has spent over buttons in general.

The difference matters to a player who moves the mouse across the hub. If the wait were accumulated, names would start to flash up part-way through the sweep, although the pointer rested nowhere. A case that points at one button on a fresh hub behaves the same whether the wait is per button or accumulated, so a test has to visit several buttons in one hub. I move the list into a `constexpr` array, `kTips`, and feed the suite through `::testing::ValuesIn(kTips)`. The entries, their order and the name generator stay as they are, so the generated cases are the same. Writing a second list of tags inside the new test would be a smaller change, but a button added to one list could then be forgotten in the other.

The numbers make the sweep meaningful. The fixture steps frames of 1/60 s, and the test stays 5 frames on each of the 11 buttons, which is 55 frames or about 0.92 s in total. It then rests on the last button for `seconds(0.4f)`, another 24 frames, and expects the name. With a per-button wait, no button gets more than 5 frames during the sweep, and Settings has had 29 when its name is required. With an accumulated wait that is over within those same 29 frames, the total reaches 30 on the sixth button, Dungeon tower, so a name would show by then and the check inside the loop would fail. `SCOPED_TRACE` reports which button it was.

The other edge is returning to the same button. Once Settings shows its name, the test clears the pointer for one frame, expects the name to go, then points at Settings again and expects nothing after 5 frames. This catches code that hides the label but keeps the elapsed time. I clear the pointer instead of moving it to an empty spot, because this hub has a katana in the store, and a fixed coordinate might land on something the katana adds to the screen.

The store is set up with wood and mine levels of 9 and one katana so that the play modes are open. The hub's tags describe the mine and gem mining as locked below level 8, and the sweep should not depend on how a locked button behaves. The expected name at the end is read from the last entry of `kTips`, so reordering the list does not break that check. I expect the hub to pass as it stands, since its wait probably restarts whenever the button under the pointer changes, but that has to be confirmed by running the suite.

@@ -61,14 +61,15 @@
   EXPECT_LT(std::abs(c.y - button->getWorldCenter().y), shown(*button).height / 2 + s.height + 8);
 }
 
+// The hub's buttons and the names they show.
+constexpr TipCase kTips[] = {
+    {hub::kTagForest, "Forest"},     {hub::kTagMine, "Mine"},         {hub::kTagGemMining, "Gem mining"},
+    {hub::kTagForge, "Forge"},       {hub::kTagGate, "Gate defence"}, {hub::kTagTower, "Dungeon tower"},
+    {hub::kTagUpgrades, "Upgrades"}, {hub::kTagLibrary, "Collection"}, {hub::kTagGemBag, "Gems"},
+    {hub::kTagQuests, "Quests"},     {hub::kTagSettings, "Settings"}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Hub, EveryButton,
-    ::testing::Values(TipCase{hub::kTagForest, "Forest"}, TipCase{hub::kTagMine, "Mine"},
-                      TipCase{hub::kTagGemMining, "Gem mining"}, TipCase{hub::kTagForge, "Forge"},
-                      TipCase{hub::kTagGate, "Gate defence"}, TipCase{hub::kTagTower, "Dungeon tower"},
-                      TipCase{hub::kTagUpgrades, "Upgrades"}, TipCase{hub::kTagLibrary, "Collection"},
-                      TipCase{hub::kTagGemBag, "Gems"}, TipCase{hub::kTagQuests, "Quests"},
-                      TipCase{hub::kTagSettings, "Settings"}),
+    Hub, EveryButton, ::testing::ValuesIn(kTips),
     [](const auto& info) {
       std::string name;
       for (char ch : std::string(info.param.english)) name += ch == ' ' ? '_' : ch;
@@ -107,6 +108,35 @@
   EXPECT_FALSE(tip());
 }
 
+TEST_F(TooltipTest, WaitsAnewOnEachButton) {
+  st().setInt(keys::lvWood, 9);
+  st().setInt(keys::lvMine, 9);
+  st().setString(keys::kListID, "Kt1");
+  st().setString("Kt1", "1|Dawn|img/kata/normal/12.png|120|480|480|0|0");
+  buildHub();
+  // A sweep over them all: long enough in total for a name, on no button long enough.
+  eng::NodePtr button;
+  for (const TipCase& c : kTips) {
+    SCOPED_TRACE(c.english);
+    button = hubButton(c.tag);
+    ASSERT_TRUE(button);
+    pointAt(*button);
+    frames(5);
+    EXPECT_FALSE(tip());
+  }
+  // The pointer comes to rest on the last one.
+  seconds(0.4f);
+  ASSERT_TRUE(tip());
+  EXPECT_EQ(tip()->getString(), std::rbegin(kTips)->english);
+  // Gone and back on the same button: the wait starts over.
+  eng::input().setPointer(std::nullopt);
+  frames(1);
+  EXPECT_FALSE(tip());
+  pointAt(*button);
+  frames(5);
+  EXPECT_FALSE(tip());
+}
+
 TEST_F(TooltipTest, SpeaksThePlayersLanguage) {
   struct Case {
     int language;
